The PGN read-back check for the long random game passes on records that are wrong. It skips each word that ends in a dot, so move numbers may be wrong, repeated or cut off from their move by a line break, and it never compares the SAN with the spelling the writer should produce. The record as a whole should be checked: tags, numbers, spacing, SAN and result, for games from the standard start and from a FEN. A win for Black, stalemate, insufficient material and the 75-move rule also need PGN cases, since a numbering or result fault would spoil exported games.

The weak spot is LongGameReadsBack. It plays a random game, splits the movetext into words, and replays the words with parse_san. Inside that loop, any word whose last character is a dot is skipped without being looked at. The comment says that such words are move numbers, but nothing confirms that they are the right numbers, or that they stand in the right places.

A small example shows the effect. Suppose to_pgn wrote "5. e4 e5 5. Bc4 Nc6 *" for a game from the standard start. The present loop drops both "5." words, replays e4, e5, Bc4 and Nc6, and finds the same move history, so the test passes. The same happens if the numbers are missing altogether, or if a "1..." stands before every reply of Black.

The line layout has a similar hole. The only layout check is that each line has at most 80 characters. A line that ends in "8." with "Ng1" on the next line satisfies it, although DrawnGameWrapsAtEightyCharacters says plainly that the break belongs before the number. Double spaces and trailing spaces also vanish, because the words are extracted with the stream operator.

The third hole is the spelling of the moves. The header describes to_san as writing SAN disambiguated only where needed, with a check or mate mark, whereas the reader is probably more forgiving about such details. Reading a word back and comparing only the resulting Move therefore hides a record that spells a move loosely. Comparing the word with to_san of the move just read closes that hole.

I want these checks in one place, because the short PGN tests can use them as well. I therefore plan a helper, expect_reads_back, that takes a Position, writes its record and verifies every part of it. A second helper, movetext_words, splits the movetext and checks its layout on the way. The exact-text expectations in the short tests stay, since they pin the literal format independently of any helper.

An alternative is to build the whole expected string in the test and compare it with to_pgn. That would mean writing the line-wrapping algorithm a second time, and it would pin choices the header leaves open, such as whether a line of exactly 80 characters must be filled. I prefer to check the promises that are stated: the length limit, single spaces, and a number that stays with its move. I do not assert that lines are packed as full as possible.

The expected number comes from the replayed position itself. Before a move of White, the word must be fullmove_number() followed by one dot. Before a move of Black, a number is due only when the replay has no history yet, and it then carries three dots. This is the form that the existing FEN case shows with "12... Kd7 13. e4 *".

With that rule, the faulty record above fails at once: the replay stands at move 1 with White to move, so the helper expects "1." and finds "5.". A stray "1..." before a later Black reply is not treated as a number at all. It goes to parse_san, whose contract is to throw NotationError for malformed text, and that also fails the test.

The helper must cope with records that have no moves. For a fresh Position the only word is the star, so the replay loop does not run and both histories are empty. A number directly followed by the result token is the opposite case, so after consuming a number I assert that a move word still follows before the last word. This keeps the index in bounds and gives a clear failure.

The replay has to begin where the game began, and history_start() gives exactly that position. The tags can then be checked too. The roster and the Result tag are always expected, and SetUp and FEN are expected when the FEN of the start differs from that of a default Position. This agrees with the existing cases, where a game played from START has no SetUp tag and the endgame at move 12 has both.

The PGN tests today see only "1-0", "1/2-1/2" by repetition, and "*". According to the header, result_token gives "0-1" for a checkmate by Black and "1/2-1/2" for every other end. I therefore add a small table with the mate after f3, e5, g4 and Qh4#, a stalemate after Qg6, bare kings after Kxe2, and a king move that takes the halfmove clock from 149 to 150. Together with the existing mate and repetition cases, this covers all five ends that is_game_over names.

The stalemate deserves a check by hand. With White's king on f7 and the queen moving from g5 to g6, the black king on h8 is not attacked, while g8, g7 and h7 are all covered. The SAN is therefore plain "Qg6" without a mark, and the record should read "1. Qg6 1/2-1/2" after its tags. For the 75-move case I keep a pawn on the board, so that insufficient material cannot be the cause of the draw.

For the long game I keep the seed, the loop and the cap of 400 moves, and I play a second game from a FEN with Black to move at move 97. That exercises the three-dot opening in a random record, and if the game goes on for a few moves its numbers grow from two digits to three. I also add a short FEN case in which White moves first at move 12, because the existing one only opens with Black.

All the expectations rest on the documented contracts and on the exact strings already asserted here, so they should hold with the present writer. Each check that the long-game test makes now is kept inside the helpers: the missing final line end, the 80-character limit, the result as the last word, and the equal move histories. A SCOPED_TRACE with the starting FEN tells which game failed, which matters once several tests and a table share one helper.

@@ -1,4 +1,5 @@
-// SAN both ways on one table, SAN and UCI refusals, and PGN records.
+// SAN both ways on one table, SAN and UCI refusals, and PGN records, which are read back word by
+// word.
 #include "chess/notation.h"
 
 #include <gtest/gtest.h>
@@ -171,12 +172,73 @@
     return brackwell::test::play(sans, Position::from_fen(fen));
 }
 
+// The words of a PGN movetext. On the way it checks the layout: no line is empty or longer than
+// 80 characters, single spaces part the words, and no line ends with a move number, which belongs
+// on the line of its move.
+std::vector<std::string> movetext_words(const std::string& movetext) {
+    std::istringstream lines(movetext);
+    std::string line, word;
+    std::vector<std::string> words;
+    while (std::getline(lines, line)) {
+        EXPECT_LE(line.size(), 80u) << line;
+        std::istringstream in(line);
+        std::string joined;
+        while (in >> word) {
+            joined += (joined.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        EXPECT_FALSE(joined.empty()) << "an empty line in the movetext";
+        EXPECT_EQ(line, joined);
+        EXPECT_FALSE(joined.ends_with('.')) << line;
+    }
+    return words;
+}
+
+// Writes the record of `pos` and checks all of it: the tags, each move number, the SAN of each
+// move, the result, and that the moves read back are those of the game.
+void expect_reads_back(const Position& pos) {
+    const Position start = pos.history_start();
+    SCOPED_TRACE("game from " + start.fen());
+    const std::string pgn = to_pgn(pos);
+    const std::string result(result_token(pos));
+    // The first blank line separates the tags from the movetext.
+    const std::size_t blank = pgn.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    ASSERT_NE(pgn.back(), '\n');
+    std::string tags = ROSTER_HEAD + "[Result \"" + result + "\"]";
+    if (start.fen() != Position().fen())
+        tags += "\n[SetUp \"1\"]\n[FEN \"" + start.fen() + "\"]";
+    EXPECT_EQ(pgn.substr(0, blank), tags);
+
+    const std::vector<std::string> words = movetext_words(pgn.substr(blank + 2));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), result);
+    Position replay = start;
+    // The last word is the result token and is left out. Each SAN is read against the replayed
+    // position, because its meaning depends on the board at that point.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        // White's moves are numbered, and Black's only when it opens the record.
+        const bool white = replay.side_to_move() == White;
+        if (white || replay.move_history().empty()) {
+            ASSERT_EQ(words[i], std::to_string(replay.fullmove_number()) + (white ? "." : "..."));
+            ++i;
+            ASSERT_LT(i + 1, words.size()) << "a move number without a move";
+        }
+        const Move m = parse_san(replay, words[i]);
+        // The reader may take looser spellings, but the record must hold the exact one.
+        EXPECT_EQ(words[i], to_san(replay, m));
+        replay.push(m);
+    }
+    EXPECT_EQ(replay.move_history(), pos.move_history());
+}
+
 TEST(Pgn, ShortMate) {
     const Position pos = played({"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"});
     EXPECT_EQ(result_token(pos), "1-0");
     EXPECT_EQ(to_pgn(pos), ROSTER_HEAD +
                                "[Result \"1-0\"]\n\n"
                                "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0");
+    expect_reads_back(pos);
 }
 
 TEST(Pgn, DrawnGameWrapsAtEightyCharacters) {
@@ -193,48 +255,65 @@
                   "[Result \"1/2-1/2\"]\n\n"
                   "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 Nf6 6. Ng1 Ng8 7. "
                   "Nf3 Nf6\n8. Ng1 Ng8 1/2-1/2");
+    expect_reads_back(pos);
 }
 
 TEST(Pgn, UnfinishedGameAndFenStart) {
     EXPECT_EQ(to_pgn(Position()), ROSTER_HEAD + "[Result \"*\"]\n\n*");
+    expect_reads_back(Position());
     const char* fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 3 12";
     // Black moves first at move 12, so the movetext opens with "12..." and White's reply is
     // numbered 13. The FEN tag holds the starting position, not the final one.
     const Position pos = played({"Kd7", "e4"}, fen);
     EXPECT_EQ(to_pgn(pos), ROSTER_HEAD + "[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
                                "\"]\n\n12... Kd7 13. e4 *");
-}
-
-// A long random game: every line fits, and the movetext reads back to the same moves.
+    expect_reads_back(pos);
+    // With White to move first, the same move number takes a single dot.
+    const char* white_fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 3 12";
+    const Position white_first = played({"e4", "Kd7", "e5"}, white_fen);
+    EXPECT_EQ(to_pgn(white_first), ROSTER_HEAD + "[Result \"*\"]\n[SetUp \"1\"]\n[FEN \"" +
+                                       white_fen + "\"]\n\n12. e4 Kd7 13. e5 *");
+    expect_reads_back(white_first);
+}
+
+// The ends that the games above do not reach: mate by Black, and the draws without repetition.
+TEST(Pgn, BlackMateAndOtherDraws) {
+    struct End {
+        const char* fen;
+        std::vector<std::string> sans;
+        const char* result;
+    };
+    const End ends[] = {
+        {START, {"f3", "e5", "g4", "Qh4#"}, "0-1"},
+        // Stalemate: the king on h8 is not attacked, but g8, g7 and h7 are.
+        {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", {"Qg6"}, "1/2-1/2"},
+        // The capture leaves bare kings.
+        {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", {"Kxe2"}, "1/2-1/2"},
+        // The king's move brings the halfmove clock to 150, which is 75 moves of each side.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 149 100", {"Kd1"}, "1/2-1/2"},
+    };
+    for (const End& end : ends) {
+        const Position pos = played(end.sans, end.fen);
+        EXPECT_EQ(result_token(pos), end.result) << end.fen;
+        expect_reads_back(pos);
+    }
+}
+
+// Long random games, one from the standard start and one that Black opens at move 97, so that its
+// numbers can grow from two digits to three.
 TEST(Pgn, LongGameReadsBack) {
     std::mt19937 rng(3);
-    Position pos;
-    // The cap bounds the run if no ending turns up. While the game is not over the move list is
-    // not empty, so the modulo below never divides by zero.
-    while (!pos.is_game_over() && pos.move_history().size() < 400) {
-        const MoveList moves = pos.legal_moves();
-        pos.push(moves[rng() % moves.size()]);
-    }
-    const std::string pgn = to_pgn(pos);
-    ASSERT_NE(pgn.back(), '\n');
-    // The first blank line separates the tags from the movetext.
-    std::istringstream lines(pgn.substr(pgn.find("\n\n") + 2));
-    std::string line, word;
-    std::vector<std::string> words;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 80u) << line;
-        std::istringstream in(line);
-        while (in >> word) words.push_back(word);
-    }
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back(), result_token(pos));
-    Position replay;
-    // The last word is the result token and is left out. Words ending in a dot are move numbers.
-    // Each SAN is read against the replayed position, because its meaning depends on the board at
-    // that point.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].back() != '.') replay.push(parse_san(replay, words[i]));
-    EXPECT_EQ(replay.move_history(), pos.move_history());
+    for (const char* fen :
+         {START, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 97"}) {
+        Position pos = Position::from_fen(fen);
+        // The cap bounds the run if no ending turns up. While the game is not over the move list
+        // is not empty, so the modulo below never divides by zero.
+        while (!pos.is_game_over() && pos.move_history().size() < 400) {
+            const MoveList moves = pos.legal_moves();
+            pos.push(moves[rng() % moves.size()]);
+        }
+        expect_reads_back(pos);
+    }
 }
 
 }  // namespace
